The scenery tests step their scenes only with the default frame length, and the timing rules of these scripts are only partly held down. Please cover the clock each script runs on:

- Water scrolls equally far in the same game time at several frame lengths, and half as far at half time scale.
- `rotating` turns by frame, yet its stop comes by game time, also when paused or slowed; without `is_tyre_off` it keeps spinning past `wait_time`.
- `auto_disable` counts from the first showing.

A mix-up of frames and seconds would otherwise pass unnoticed. Existing checks stay as they are.

The scenery scripts run on two different clocks, and that is what makes them easy to break. `Water` scrolls with game time, `rotating` turns by a fixed angle every frame but stops after a number of seconds, and `auto_disable` counts seconds from its creation. A test that always uses one frame length and runs at normal speed cannot tell these clocks apart, because at a constant frame time frames and seconds are proportional.

The first `Water` test shows the gap. It loads a pond with `scrollSpeed` 0.5 and calls `w.stepSeconds(2.0)` without a frame time, so it gets the default of 1/60 s from `TestWorld`, which makes 120 frames. Suppose the water added 0.5 / 60 to its offset each frame instead of reading game time. After those 120 frames the offset would be 1.0, exactly what the correct version gives for two seconds at speed 0.5.

The cure is to vary the frame length while holding the game time still. `stepFrames` and `stepSeconds` already take a `dt`, so the test support needs nothing new. I use three lengths, 1/120, 1/60 and 1/30 s, kept in one array because both the water and the wheel loop over them. These are ordinary frame rates, and I stay away from very long frames, since the engine's time step probably has some upper limit that is not the subject here.

For the water I measure a difference rather than an absolute offset. One frame runs first, the x offset is read, then one second of frames follows and the offset is read again. That way the check does not depend on what the clock reads when the scene starts. At full time scale the difference must be 0.5, and at a scale of 0.5 it must be 0.25, whatever the frame length. The faulty per-frame water from above would move 1.0 at 1/120 s and only 0.25 at 1/30 s, so at full scale it fails at both ends while still passing at 1/60 s.

The pond's scene text is needed again for this, so I move it out of the first test into a constant, `kPond`, in the way the wheel tests already share `kWheel`. The renderer, the texture and the speed stay the same, so the first test loads the same scene as before. A second copy of the JSON would work too, but then a change of speed in one copy would silently part the two tests.

The wheel needs both clocks checked in one run. Five frames must turn it 30 degrees about x at every frame length, which is the per-frame half of the rule. After that the spin must still be 6 a little later and 0 later still, which is the game-time half. The expectations rest on `kWheel` spinning 6 degrees a frame and waiting 0.5 s.

Worked through for 1/30 s, the five frames take about 0.17 s, the next 0.2 s brings the clock to about 0.37 s with the spin still 6, and the last 0.4 s ends near 0.77 s with the spin at 0. For 1/120 s the same points are about 0.24 s and 0.64 s. Both lie safely on their own side of the half second, so no check sits on a frame boundary. A stop that counted 30 frames would pass at 1/60 s, but at 1/30 s only 23 frames have run by the end, so the wheel would still spin and the test would fail.

Frame length alone does not show that the stop follows scaled time, so I give it a test of its own. With `timeScale` at 0, one second of frames must leave `xAngle` at 6. At 0.5, another 0.8 s of frames is 0.4 s of game time and must still leave it at 6, while 0.4 s more reaches 0.6 s of game time and must bring it to 0. This follows from `Component::invoke`, which is documented to wait in game time. I do not assert how far the wheel turns during the pause, because that is a separate question from when it stops.

The stop is also optional, and the header ties it to `is_tyre_off`. A fan that carries a `wait_time` of 0.5 but not that flag should ignore the time. After one second I expect `xAngle` to be 6 still, and I also compare the rotation before and after five more frames, because a spin value that is kept but not applied would be a fault as well. Since a quaternion and its negative describe the same rotation, I compare the absolute value of the dot product with 1.

For `auto_disable` the word "created" in its description matters. A component's `onCreate` runs the first time its object is active in the hierarchy, so a panel that starts hidden must not use up its time before anyone sees it. A scheduler that started counting when the component was attached would hide the panel too early, or before it is shown at all.

To set that up I deactivate the pond, create a `Hint` object under it and add the component there. While the parent is inactive `addComponent` does not create the component at once, so setting `time` to 1 afterwards is still in time for `onCreate`. Two seconds of frames pass, the pond is shown, and the hint must be active after 0.5 s and hidden after 1.1 s. Building the object in code also avoids relying on a scene-file key for inactive objects. If the count began at attachment, the one second would be long over when the pond appears, and the check at 0.5 s would fail.

I keep to new cases beside the existing ones rather than turning the old tests into loops, so each old check still runs with its own steps and a failure names one rule. Inside the loops the messages carry the frame time, and for the water the scale as well, because otherwise a failed comparison would not say which combination broke. The scripts themselves need no change: these cases only state what their headers already promise.

@@ -11,11 +11,16 @@
 
 using testing_support::TestWorld;
 
+// Short, usual and long frames: what follows game time must not tell them apart.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+const char* kPond = R"({"objects": [{"name": "Pond", "components": [
+  {"type": "MeshRenderer", "mesh": "plane", "material": {"texture": "textures/water"}},
+  {"type": "Water", "scrollSpeed": 0.5}]}]})";
+
 TEST(Water, ScrollsDiagonallyWithGameTimeAndFreezesWhenTimeStops) {
   TestWorld w;
-  ASSERT_TRUE(w.loadText(R"({"objects": [{"name": "Pond", "components": [
-    {"type": "MeshRenderer", "mesh": "plane", "material": {"texture": "textures/water"}},
-    {"type": "Water", "scrollSpeed": 0.5}]}]})"));
+  ASSERT_TRUE(w.loadText(kPond));
   auto* look = w->findPath("Pond")->getComponent<hv::MeshRenderer>();
   w.stepSeconds(2.0);
   const glm::vec2 moved = look->material.textureOffset;
@@ -24,6 +29,22 @@
   w->time.timeScale = 0.0f;
   w.stepSeconds(1.0);
   EXPECT_EQ(look->material.textureOffset, moved);
+}
+
+TEST(Water, ScrollsByGameTimeAtAnyFrameTimeAndTimeScale) {
+  for (float dt : kFrameTimes) {
+    for (float scale : {1.0f, 0.5f}) {
+      TestWorld w;
+      ASSERT_TRUE(w.loadText(kPond));
+      auto* look = w->findPath("Pond")->getComponent<hv::MeshRenderer>();
+      w->time.timeScale = scale;
+      w.stepFrames(1, dt);
+      const float from = look->material.textureOffset.x;
+      w.stepSeconds(1.0, dt);
+      EXPECT_NEAR(look->material.textureOffset.x - from, 0.5f * scale, 1e-3)
+          << "frame time " << dt << ", time scale " << scale;
+    }
+  }
 }
 
 TEST(Water, WithoutARendererDoesNothing) {
@@ -52,6 +73,21 @@
   EXPECT_EQ(wheel->transform().localRotation(), stopped);
 }
 
+TEST(Rotating, TurnsPerFrameButStopsByGameTimeAtAnyFrameTime) {
+  for (float dt : kFrameTimes) {
+    TestWorld w;
+    ASSERT_TRUE(w.loadText(kWheel));
+    hv::SceneObject* wheel = w->findPath("Wheel");
+    auto* spin = wheel->getComponent<harvona::rotating>();
+    w.stepFrames(5, dt);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().x, 30.0f, 1e-3) << "frame time " << dt;
+    w.stepSeconds(0.2, dt);
+    EXPECT_EQ(spin->xAngle, 6.0f) << "frame time " << dt;
+    w.stepSeconds(0.4, dt);
+    EXPECT_EQ(spin->xAngle, 0.0f) << "frame time " << dt;
+  }
+}
+
 TEST(Rotating, HidingRestoresTheSpinAndTheFirstPendingStopWins) {
   TestWorld w;
   ASSERT_TRUE(w.loadText(kWheel));
@@ -73,6 +109,20 @@
   EXPECT_EQ(spin->xAngle, 0.0f);
 }
 
+TEST(Rotating, TheStopWaitsForGameTime) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(kWheel));
+  auto* spin = w->findPath("Wheel")->getComponent<harvona::rotating>();
+  w->time.timeScale = 0.0f;
+  w.stepSeconds(1.0);
+  EXPECT_EQ(spin->xAngle, 6.0f);
+  w->time.timeScale = 0.5f;
+  w.stepSeconds(0.8);  // 0.4 s of game time so far
+  EXPECT_EQ(spin->xAngle, 6.0f);
+  w.stepSeconds(0.4);  // 0.6 s
+  EXPECT_EQ(spin->xAngle, 0.0f);
+}
+
 TEST(Rotating, AStopThatFiresWhileHiddenDoesNothing) {
   TestWorld w;
   ASSERT_TRUE(w.loadText(kWheel));
@@ -84,6 +134,19 @@
   wheel->setActive(true);
   EXPECT_EQ(spin->xAngle, 6.0f);
   EXPECT_TRUE(spin->is_once);
+}
+
+TEST(Rotating, WithoutIsTyreOffItKeepsSpinningPastWaitTime) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(R"({"objects": [{"name": "Fan", "components": [
+    {"type": "rotating", "xAngle": 6, "is_self": true, "wait_time": 0.5}]}]})"));
+  hv::SceneObject* fan = w->findPath("Fan");
+  w.stepSeconds(1.0);
+  EXPECT_EQ(fan->getComponent<harvona::rotating>()->xAngle, 6.0f);
+  const glm::quat before = fan->transform().localRotation();
+  w.stepFrames(5);
+  const glm::quat expected = before * hv::quatFromEuler({30, 0, 0});
+  EXPECT_NEAR(glm::abs(glm::dot(fan->transform().localRotation(), expected)), 1.0f, 1e-4);
 }
 
 TEST(Rotating, WorldAxesDifferFromOwnAxesOnATiltedObject) {
@@ -114,4 +177,19 @@
   EXPECT_TRUE(hint->activeSelf());
 }
 
+TEST(AutoDisable, ItsTimeRunsFromTheFirstShowing) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(kPond));
+  hv::SceneObject* pond = w->findPath("Pond");
+  pond->setActive(false);
+  hv::SceneObject& hint = w->createObject("Hint", pond);
+  hint.addComponent<harvona::auto_disable>().time = 1.0f;
+  w.stepSeconds(2.0);  // not active yet, so not created: no time counts
+  pond->setActive(true);
+  w.stepSeconds(0.5);
+  EXPECT_TRUE(hint.activeSelf());
+  w.stepSeconds(0.6);
+  EXPECT_FALSE(hint.activeSelf());
+}
+
 }  // namespace
